A makeCredential request whose options map has a key that is not a definite-length text string is accepted and that key is silently ignored, so a mis-encoded "rk" yields a credential that is not discoverable. Such a request should be refused with 0x11, while unknown text keys stay accepted.

ReadOptions only checks that the options member is a map, and then it reads the option values by their text names. The lookup behind ReadBooleanOption matches a definite-length text key, and an option that is not found keeps its default. A key of any other kind is therefore never noticed. If a platform encodes the key "rk" as a byte string, the options map {h'726B': true} passes the map check, rk stays false, and the options are accepted with kStatusOk. The platform asked for a passkey and gets no hint that its option was dropped.

The extensions map already has a stricter rule: ReadExtensions is declared to answer 0x11 when a key is not text. I want the options map to follow the same rule. Testing only for a byte-string "rk" would miss integer keys and the other option names, so I walk the whole map and check each key before any option is read. The walk is a small function of its own, CheckTextKeys, which leaves ReadOptions short.

I use getText for the check rather than comparing the major type. A text key of indefinite length also makes the lookup miss, so an "rk" sent in chunks is lost in the same way. getText fails on that key too, and the answer is again kStatusCborUnexpectedType. The walk has to handle an indefinite map, which ends at its break, as well as a definite one, whose head.argument counts pairs. Each round therefore steps over a key and its value. A step that fails gives kStatusInvalidCbor, although OpenRequestMap probably refuses such bytes earlier.

With the check in place, {h'726B': true} and {"rk": true, 1: true} both give 0x11, while {"rk": true, "plat": false} passes the key check as before, because an unknown name is still text. An empty map has no keys to check and passes as well. Tests should pin down those four maps, an indefinite map with valid keys, and a chunked "rk" key.

@@ -35,6 +35,25 @@
   // turns into an empty name.
   if (!Present(item)) return true;
   return item.getText(field.data, field.length);
+}
+
+// Checks that every key of a map is a definite-length text string. Lookups by name miss any other
+// key, so without this check a mis-encoded member would look like one that was not sent.
+std::uint8_t CheckTextKeys(const CborItem& map) {
+  const CborHead head = map.head();
+  const bool indefinite = isIndefinite(head);
+  CborItem key(map.data() + head.headLength, map.length() - head.headLength);
+  for (std::uint64_t i = 0; indefinite || i < head.argument; ++i) {
+    if (indefinite && isBreak(key.head())) break;
+    TextField keyText;
+    if (!key.getText(keyText.data, keyText.length)) return kStatusCborUnexpectedType;
+    CborItem value;
+    CborItem next;
+    // The next key starts where this key's value ends.
+    if (!key.nextItem(value) || !value.nextItem(next)) return kStatusInvalidCbor;
+    key = next;
+  }
+  return kStatusOk;
 }
 
 std::uint8_t ReadRp(const CborItem& rp, MakeCredentialRequest& request) {
@@ -105,6 +124,8 @@
 
 std::uint8_t ReadOptions(const CborItem& options, MakeCredentialRequest& request) {
   if (options.head().majorType != kMajorMap) return kStatusCborUnexpectedType;
+  // An option with an unknown name is passed over, but a key that is not text is refused.
+  if (std::uint8_t status = CheckTextKeys(options); status != kStatusOk) return status;
   // Each call overwrites present and nothing reads it afterwards; only the three option values
   // matter here.
   bool present = false;
